The landscape navigation bar's tests barely check what the bar shows. The price check in the on-screen test passes even if no price is drawn, because the window behind the bar is opaque. No check would notice the change and the change percent trading labels, a colour being ignored, or the clock stopping after one tick. The renamed switch segment and the direct call that shows or hides the spinner also go unchecked. Please cover these cases, and confirm that cleared figures disappear from the picture. Existing checks must stay, and the bar itself must not change.

The bar exists to show what its owning screen writes, so the tests should fail when something written does not appear, or appears in the wrong place. At present they are weak on exactly that. The clearest case is in TheBarOnScreen, where a comment says the price is drawn in its colour in its own box, but the check beneath it calls inkBounds and expects the result not to be empty.

inkBounds counts a pixel as ink when its alpha is at least 128, and it does not look at the colour. The fixture's window has an opaque black background, so a rendered pixel there has alpha 255 whether or not a glyph covers it. Suppose setPriceString did nothing. The region from x 88 to 168 and y 20 to 60 would still be opaque, inkBounds would return left 88 and right 167, and EXPECT_FALSE(price.empty()) would pass. The check therefore says that this part of the screen was rendered, and nothing about a price.

Colour separates the two cases. The test base already has reddish, which wants red above 150 with green and blue below 100, and pixelsIn, which counts matching pixels in a rectangle. The colour {1, 0.2f, 0.2f, 1} gives about (255, 51, 51) where a glyph covers a pixel fully, which passes reddish, while a black pixel does not. With no price drawn, the count over the price label should be 0 and EXPECT_GT fails as it should. I keep the inkBounds check, because it still confirms rendering, and I correct its comment so that nobody reads more into it.

The second gap is in ClearingKeepsNameCodeAndClock. It fills the price and both changes, clears the bar and expects three empty texts. Nothing between the filling and the clearing confirms where the texts went. If setZDFString wrote to the percent label and setZFString to the change label, all three texts would still end up empty and the test would pass.

A separate test for the texts closes that gap. It writes a name, a code and three figures that all differ, then reads five labels back. With the swap just described, changeLabel() holds "+1.49%" where "+0.15" is expected, so the mistake shows immediately. The same test then writes a second name, code and price and expects the change and the percent to keep their earlier texts, so a setter that touches a neighbouring label is caught as well.

The colours need a test of their own, because a setter could store the text and ignore the colour. I considered comparing textColor() with the colour passed in. That depends on how colours compare, and it would still not show that the label redraws. Counting pixels in the rendered picture covers both the stored colour and the drawing.

That test gives the price and the percent the rising colour and the change the falling one, then writes identical texts with the colours exchanged. Identical texts matter here, since a label that redraws only when its text changes would keep the old picture. Under the new expectations the price must have greenish pixels after the second write and fewer reddish pixels than before. I compare with the earlier count instead of demanding zero, so the test makes no assumption about what the bar's background looks like.

A few small fixture helpers keep this readable. One writes the three figures with a colour for each, and another converts a label's frame to screen points by adding the 20 points by which the bar is moved down, just as tapBar does for taps. A third renders and counts pixels of one colour in a label's box. The boxes come from the labels' own frames, so these checks do not repeat layout numbers. greenish mirrors reddish with the red and green channels exchanged.

The clearing test gains the same view of the picture. It takes the reddish counts while the figures are drawn and expects smaller counts after clearViewData(). A strict less-than also proves that there was something to remove, because a count of 0 beforehand could not get smaller. This catches a label whose text is emptied but whose old picture stays on screen.

The switch segment is renamed through setSwitchBtnTitle, whose purpose is to name the page the segment leads to: "K线" from the minute page and "分时" on the way back. The new test expects segment 1 to take the new title while segment 0 keeps "返回". It also taps the renamed segment and expects the owner to hear "switch 1", because a rename must not disturb the press. Finally it sets the title back to "分时".

For the spinner, the present test goes through the request and response notifications. The bar also offers setActivityViewHidden, so I call it directly after the response has been handled and check isHidden() in both directions. I leave isAnimating() out of these two checks. The function's name promises visibility, and whether it also starts the animation is something I would have to confirm in the implementation.

The clock test promises a rewrite every thirty seconds in its name, yet it sees a single tick before the bar is taken off the window. A one-shot timer would pass it. I add a second interval: the wall clock goes to 9:32:05, the run loop advances one second short of kClockInterval, and the label must still read 09:31. One more second must bring 09:32. With a one-shot timer the label would stay at 09:31 and the last check would fail. The lines that remove the bar come after this, so they then run against a timer that is known to repeat.

The main risk is antialiasing. Thin strokes can leave blended pixels that miss the colour thresholds, so I ask for more than zero matching pixels and not for a particular number. On black, a rising-colour pixel passes reddish from roughly 60 percent coverage, and I expect the strokes of these digits to reach that in several places. The new picture test also keeps its rendering on failure, so a miss can be inspected.

The comment at the top of the file lists what the tests do, so it has to mention texts and coloured pixels as well. The new tests use neutral names and codes for their securities, since the values carry no meaning beyond being different from each other. No production code is involved: these checks describe what the bar's interface already promises, and they should pass with the bar as it stands.

@@ -1,9 +1,9 @@
 /*
- * Drives the landscape navigation bar in a turned headless window: it compares frames, taps
- * controls, posts request notifications and moves the run loop on to fire the clock timer. Wall
- * clock, time zone and navigator are global, so the fixture pins them before a test and puts them
- * back afterwards. A test calls showBar first, since the helpers that reach into the bar
- * dereference it.
+ * Drives the landscape navigation bar in a turned headless window: it compares frames and texts,
+ * counts pixels of a colour, taps controls, posts request notifications and moves the run loop on
+ * to fire the clock timer. Wall clock, time zone and navigator are global, so the fixture pins
+ * them before a test and puts them back afterwards. A test calls showBar first, since the helpers
+ * that reach into the bar dereference it.
  */
 #include "Market/CustomClasses/HorizontalViewNavToolBar.h"
 
@@ -85,6 +85,31 @@
     }
     // A tap at a point of the bar.
     void tapBar(Point point) { host.tap({point.x, 20 + point.y}); }
+    static UIColor riseColor() { return {1, 0.2f, 0.2f, 1}; }
+    static UIColor fallColor() { return {0.2f, 1, 0.2f, 1}; }
+    // The counterpart of reddish, for figures in the falling colour.
+    static bool greenish(const Surface::Pixel& pixel)
+    {
+        return pixel.green > 150 && pixel.red < 100 && pixel.blue < 100;
+    }
+    // The three texts differ, so a figure that lands in the wrong label is noticed.
+    void writeFigures(const UIColor& price, const UIColor& change, const UIColor& percent)
+    {
+        bar->setPriceString("10.25", price);
+        bar->setZDFString("+0.15", change);
+        bar->setZFString("+1.49%", percent);
+    }
+    // A label's frame in screen points, with the offset that tapBar adds too.
+    static Rect onScreen(const UILabel& label)
+    {
+        const Rect frame = label.frame();
+        return {frame.x, 20 + frame.y, frame.width, frame.height};
+    }
+    // Renders what changed and counts the pixels of one colour in the label's box.
+    int drawnPixels(const UILabel& label, bool (*ofColour)(const Surface::Pixel&))
+    {
+        return pixelsIn(host.render(), onScreen(label), ofColour);
+    }
 
     std::shared_ptr<HorizontalViewNavToolBar> bar;
     SearchCounter navigator;
@@ -134,6 +159,58 @@
     EXPECT_EQ(bar->changeLabel().frame().y, 0);
 }
 
+TEST_F(HorizontalViewNavToolBarTest, EachTextGoesToItsOwnLabel)
+{
+    showBar();
+    bar->setNavTitle("证券甲", "000001");
+    writeFigures(riseColor(), riseColor(), riseColor());
+    EXPECT_EQ(bar->titleLabel().text(), "证券甲");
+    EXPECT_EQ(bar->codeLabel().text(), "000001");
+    EXPECT_EQ(bar->priceLabel().text(), "10.25");
+    EXPECT_EQ(bar->changeLabel().text(), "+0.15");
+    EXPECT_EQ(bar->changePercentLabel().text(), "+1.49%");
+    // A new name, code and price replace the old ones and leave both changes alone.
+    bar->setNavTitle("证券乙", "000002");
+    bar->setPriceString("8.40", fallColor());
+    EXPECT_EQ(bar->titleLabel().text(), "证券乙");
+    EXPECT_EQ(bar->codeLabel().text(), "000002");
+    EXPECT_EQ(bar->priceLabel().text(), "8.40");
+    EXPECT_EQ(bar->changeLabel().text(), "+0.15");
+    EXPECT_EQ(bar->changePercentLabel().text(), "+1.49%");
+}
+
+TEST_F(HorizontalViewNavToolBarTest, TheFiguresAreDrawnInTheColoursTheyAreGiven)
+{
+    showBar();
+    writeFigures(riseColor(), fallColor(), riseColor());
+    SavePictureOnFailure keep(host.render());
+    const int redInPrice = drawnPixels(bar->priceLabel(), reddish);
+    EXPECT_GT(redInPrice, 0);
+    EXPECT_GT(drawnPixels(bar->changeLabel(), greenish), 0);
+    EXPECT_GT(drawnPixels(bar->changePercentLabel(), reddish), 0);
+    // The texts stay the same on purpose: a new colour alone has to draw the labels again.
+    writeFigures(fallColor(), riseColor(), fallColor());
+    EXPECT_GT(drawnPixels(bar->priceLabel(), greenish), 0);
+    EXPECT_LT(drawnPixels(bar->priceLabel(), reddish), redInPrice);
+    EXPECT_GT(drawnPixels(bar->changeLabel(), reddish), 0);
+    EXPECT_GT(drawnPixels(bar->changePercentLabel(), greenish), 0);
+}
+
+TEST_F(HorizontalViewNavToolBarTest, TheSwitchSegmentTakesTheNameOfItsPage)
+{
+    showBar();
+    Owner owner;
+    bar->attach(&owner);
+    bar->setSwitchBtnTitle("K线");
+    EXPECT_EQ(bar->switchControl().titleForSegmentAtIndex(0), "返回");
+    EXPECT_EQ(bar->switchControl().titleForSegmentAtIndex(1), "K线");
+    // The renamed segment is still pressed like before.
+    tapBar({65, 20});
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"switch 1"}));
+    bar->setSwitchBtnTitle("分时");
+    EXPECT_EQ(bar->switchControl().titleForSegmentAtIndex(1), "分时");
+}
+
 TEST_F(HorizontalViewNavToolBarTest, PressesReachTheOwnerEveryTime)
 {
     showBar();
@@ -180,6 +257,9 @@
     bar->setPriceString("10.25", {1, 0, 0, 1});
     bar->setZDFString("+0.15", {1, 0, 0, 1});
     bar->setZFString("+1.49%", {1, 0, 0, 1});
+    const int priceBefore = drawnPixels(bar->priceLabel(), reddish);
+    const int changeBefore = drawnPixels(bar->changeLabel(), reddish);
+    const int percentBefore = drawnPixels(bar->changePercentLabel(), reddish);
     // Price and both changes are filled beforehand, so the empty texts below show that clearing
     // removed them.
     bar->clearViewData();
@@ -189,6 +269,11 @@
     EXPECT_EQ(bar->priceLabel().text(), "");
     EXPECT_EQ(bar->changeLabel().text(), "");
     EXPECT_EQ(bar->changePercentLabel().text(), "");
+    // The figures leave the picture too. A count can only fall if it was above zero, so this also
+    // shows that they had been drawn.
+    EXPECT_LT(drawnPixels(bar->priceLabel(), reddish), priceBefore);
+    EXPECT_LT(drawnPixels(bar->changeLabel(), reddish), changeBefore);
+    EXPECT_LT(drawnPixels(bar->changePercentLabel(), reddish), percentBefore);
 }
 
 TEST_F(HorizontalViewNavToolBarTest, TheSpinnerTurnsWhileARequestIsOut)
@@ -204,6 +289,11 @@
     NotificationCenter::defaultCenter().post("kResponseNotification");
     EXPECT_TRUE(bar->activityView().isHidden());
     EXPECT_FALSE(bar->activityView().isAnimating());
+    // The spinner can also be shown and hidden by a direct call, with no request out.
+    bar->setActivityViewHidden(false);
+    EXPECT_FALSE(bar->activityView().isHidden());
+    bar->setActivityViewHidden(true);
+    EXPECT_TRUE(bar->activityView().isHidden());
 }
 
 TEST_F(HorizontalViewNavToolBarTest, TheClockIsRewrittenEveryThirtySecondsAndStopsWithTheBar)
@@ -217,6 +307,13 @@
     EXPECT_EQ(bar->timeLabel().text(), "09:30");
     RunLoop::main().advance(1);
     EXPECT_EQ(bar->timeLabel().text(), "09:31");
+    // A second interval shows that the timer repeats; after a single tick the label would keep
+    // 09:31 for good.
+    setClock(9, 32, 5);
+    RunLoop::main().advance(HorizontalViewNavToolBar::kClockInterval - 1);
+    EXPECT_EQ(bar->timeLabel().text(), "09:31");
+    RunLoop::main().advance(1);
+    EXPECT_EQ(bar->timeLabel().text(), "09:32");
     bar->removeFromSuperview();
     // The window and the fixture each held the bar, so both references must go for it to be
     // destroyed. The advance and the post after this would run into a dead view if its timer or
@@ -241,9 +338,14 @@
     saveScreenshotForReview("landscape-navigation-bar");
     SavePictureOnFailure keep(screen);
     ASSERT_EQ(screen.width(), 480);
-    // The price is drawn in its colour in its own box, the name in white in its.
+    // The window's ground is opaque, so ink in the price's box shows only that this part of the
+    // screen was rendered, not that a price stands in it.
     const InkBounds price = inkBounds(screen, 88, 20, 168, 60);
     EXPECT_FALSE(price.empty());
+    // The figures are found by their colour in their own boxes, the name by its white in its.
+    EXPECT_GT(pixelsIn(screen, onScreen(bar->priceLabel()), reddish), 0);
+    EXPECT_GT(pixelsIn(screen, onScreen(bar->changeLabel()), reddish), 0);
+    EXPECT_GT(pixelsIn(screen, onScreen(bar->changePercentLabel()), reddish), 0);
     // Looks through the title's box for the first nearly white pixel; screen rows 22 to 39 are
     // rows 2 to 19 of the bar. The limit of 240 skips the greyer edges of the glyphs. If nothing
     // matches, a default pixel is returned and the alpha check has to tell it apart.
